Command lines and lists from desktop entries are split without regard to quotes and escapes. Runs of spaces inside a double-quoted argument shrink to one, so a quoted path can change. A quoted argument holding just a field code leaves an empty pair of quotes behind, and a percent sign before a closing quote swallows that quote. In lists, an escaped backslash before a semicolon joins two items. Double-quoted text should keep its spaces, quoted arguments of nothing but field codes should disappear, a percent sign not followed by a letter or another percent sign should stay, and such lists should split correctly.

CommandWithoutFieldCodes works on characters and has no notion of an argument. Its first loop copies exec into out, turns "%%" into "%" and drops "%" together with whatever character follows it. Its second loop trims out and collapses every run of spaces into one. Neither loop looks at double quotes, although the Desktop Entry Specification uses them to hold an argument with spaces together.

The collapse is the most harmful part. It exists because a removed code leaves two adjacent spaces, as in "app %f --x". It cannot tell those spaces from ones the author wrote inside quotes, so a quoted path with two consecutive spaces in a directory name comes out with one and names a different file.

Take app "a  b" "%u", with two spaces between a and b. Under the present lines the first loop gives app "a  b" "", and the collapse then gives app "a b" "". The quoted argument has lost a space, and the second argument survives as an empty string that the author never wrote. With the new lines the result is app "a  b".

The second fault is in how a code is recognised. Any character after "%" counts as the code, including a space or a quote. For app --scale "100%", the first loop sees "%" followed by the closing quote and drops both, so the result is app --scale "100 with an unpaired quote. In the same way, say 50% off becomes say 50off. After the change both commands come out as they are written.

List has a related weakness. It checks whether a backslash is followed by a semicolon, but it does not check whether that backslash is itself escaped. For a\\;b the first backslash is copied as an ordinary character, and the second one pairs with the semicolon. The separator disappears and the result is one item, where the value means two: a with a trailing backslash, and b.

Both faults come from looking for a separator without knowing whether the text around it is quoted or escaped. I therefore treat them as one piece of work: find the boundaries first, then decode what lies between them. For List this needs little. A backslash takes the next character with it, and the pair is copied raw unless that character is a semicolon. With a\\;b the two backslashes now go into the item together, the semicolon ends the item, and Unescape then reduces the pair to one backslash.

I keep the two stages in List instead of decoding escapes while splitting. Unescape already receives each finished item, and its table of escapes should not exist twice. "\;" still becomes ";" before Unescape runs, so an escaped semicolon inside an item behaves as it does today. A lone backslash at the end of the value still falls through to the last branch and is copied.

For commands I considered adding a quote flag to the collapsing loop. That would save the spaces, but the loop runs after the codes are gone, so it could not tell a "" that the author wrote from one that a removed "%u" left behind. Splitting the original text into arguments answers this directly, because the argument can be compared with what remains of it. If only "" remains and the argument was longer, it held nothing but field codes and is dropped. A "" in the original has the same length before and after, so it stays.

Arguments splits at spaces outside double quotes and returns views into exec, quotes included. Joining the remaining arguments with one space replaces the collapse: the gap left by a removed code never arises, and unquoted runs of spaces still shrink to one. I do not remove the quotes, because the function returns one string, and without them its reader could not see where an argument ends.

ClosingQuote skips the character after each backslash, so \" inside a quoted argument does not end it. If a quote is never closed, I treat it as an ordinary character, and spaces after it split and collapse as they do now. Letting such a quote run to the end of the text would let one stray character change the whole rest of the command.

An unclosed quote also raises a cost question, since a text full of \" could start a scan to the end at every quote. Once one scan fails, every later quote was skipped by it as escaped, and a scan from there would visit the same pairs and fail too. Arguments therefore stops looking for quotes after the first failure. This matters because the fuzz target feeds arbitrary text through this function.

WithoutFieldCodes treats "%" as the start of a code only when an ASCII letter follows. I do not restrict it to the letters that the specification defines, because the present lines drop unknown letters as well and I see no need to change that. Codes inside a longer argument are still removed in place, so --file=%f becomes --file= as before. A "%" at the very end is still kept.

Only spaces separate arguments, as only spaces collapse today. Tabs and other control characters at either end are still removed by base::Trim, which now runs on the joined command. It cannot damage quoted text at an end, because a closed argument begins or ends there with its quote. The signature stays the same, so the software and startup collectors that pass entry.exec need no change; they simply receive the corrected command.

The existing expectations must hold: "run %f --rate 50%% %i" gives "run --rate 50%". New tests should pin down two spaces inside quotes, a dropped "%u" next to a "" that stays, a quoted "100%", an escaped quote inside a quoted argument, and an unclosed quote. For lists, a test on Categories or OnlyShowIn should check that a\\;b gives two items and a\;b gives one, written as raw strings so that the backslashes in the test are those in the file.

@@ -5,7 +5,9 @@
  * best-ranked value in a Localized until the end of the text. Plain values go through Unescape,
  * lists through List and flags through Boolean. StartsWithSession combines the parsed flags with
  * ShownInDesktop, which matches OnlyShowIn and NotShowIn against the current desktops without
- * regard to case.
+ * regard to case. CommandWithoutFieldCodes splits a command line with Arguments, which keeps
+ * double-quoted text whole, and joins what WithoutFieldCodes leaves of each argument with single
+ * spaces.
  */
 #include "collectors/os/desktop_entry.h"
 
@@ -52,14 +54,27 @@
   return out;
 }
 
+// The position of the quote that closes the double quote at `open`, or npos when nothing closes
+// it. A backslash inside the quotes escapes the next character, so \" does not close them.
+std::size_t ClosingQuote(std::string_view exec, std::size_t open) {
+  for (std::size_t i = open + 1; i < exec.size(); ++i) {
+    if (exec[i] == '\\')
+      ++i;
+    else if (exec[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 std::vector<std::string> List(std::string_view value) {
   std::vector<std::string> items;
   std::string item;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // "\;" is a literal semicolon inside an item; it becomes ";" before Unescape sees the item.
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
-      item += ';';
-      ++i;
+    // A backslash takes the next character with it, so the ";" in "\\;" still ends the item.
+    // "\;" is a literal semicolon and becomes ";" here; other escapes are left to Unescape.
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      if (value[i + 1] != ';') item += '\\';
+      item += value[++i];
     } else if (value[i] == ';') {
       // Empty items, as from "a;;b" or a trailing ";", are dropped, so "a;;b;" gives two items.
       if (!item.empty()) items.push_back(Unescape(item));
@@ -72,9 +87,52 @@
   return items;
 }
 
+// The arguments of a command line, split at spaces. Spaces inside double quotes belong to their
+// argument, which keeps its quotes. The parts are views into `exec`.
+std::vector<std::string_view> Arguments(std::string_view exec) {
+  std::vector<std::string_view> arguments;
+  std::size_t start = 0;
+  bool quotesClose = true;
+  for (std::size_t i = 0; i <= exec.size(); ++i) {
+    if (i == exec.size() || exec[i] == ' ') {
+      // Several spaces in a row separate just as one does.
+      if (i > start) arguments.push_back(exec.substr(start, i - start));
+      start = i + 1;
+    } else if (exec[i] == '"' && quotesClose) {
+      const auto close = ClosingQuote(exec, i);
+      // An unclosed quote is an ordinary character. Any quote after it was skipped as escaped and
+      // would not find a closing one either, so the search is not repeated.
+      if (close == std::string_view::npos)
+        quotesClose = false;
+      else
+        i = close;
+    }
+  }
+  return arguments;
+}
+
 bool Boolean(std::string_view value) {
   // Anything else reads as false, "True" and "yes" included.
   return value == "true" || value == "1";
+}
+
+// `argument` without its field codes ("%" and a letter) and with "%%" as "%".
+std::string WithoutFieldCodes(std::string_view argument) {
+  std::string out;
+  out.reserve(argument.size());
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '%' && i + 1 < argument.size()) {
+      const char code = base::LowerAscii(argument[i + 1]);
+      if (code == '%') out += '%';
+      if (code == '%' || (code >= 'a' && code <= 'z')) {
+        ++i;
+        continue;
+      }
+    }
+    // A "%" at the very end or before anything else, such as a closing quote, is kept.
+    out += argument[i];
+  }
+  return out;
 }
 
 // The locale names to look for, best first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER,
@@ -195,23 +253,20 @@
 }
 
 std::string CommandWithoutFieldCodes(std::string_view exec) {
-  std::string out;
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    // A lone "%" at the very end has no code after it and is kept.
-    if (exec[i] == '%' && i + 1 < exec.size()) {
-      if (exec[i + 1] == '%') out += '%';
-      ++i;
-      continue;
-    }
-    out += exec[i];
-  }
-  // A removed code leaves a doubled or trailing blank.
-  std::string collapsed;
-  // Only spaces collapse, so "app %f --x" becomes "app  --x" and then "app --x", and "firefox %u"
-  // becomes "firefox".
-  for (char c : base::Trim(out))
-    if (c != ' ' || collapsed.empty() || collapsed.back() != ' ') collapsed += c;
-  return collapsed;
+  std::string command;
+  for (const std::string_view argument : Arguments(exec)) {
+    const std::string kept = WithoutFieldCodes(argument);
+    // An argument of nothing but field codes goes, together with its quotes: both "app %u" and
+    // "app "%u"" become "app". An empty "" that the command itself contains is an argument and
+    // stays.
+    const bool emptiedQuotes = kept == "\"\"" && argument.size() > kept.size();
+    if (kept.empty() || emptiedQuotes) continue;
+    // One space between arguments, so "app %f --x" becomes "app --x".
+    if (!command.empty()) command += ' ';
+    command += kept;
+  }
+  // Tabs and other control characters do not separate arguments, but they are dropped at the ends.
+  return std::string(base::Trim(command));
 }
 
 bool ShownInDesktop(const DesktopFileEntry& entry,
